The all-rows tests check that bars stay inside the target, but they let a wrong result through. A refused call could still leave marks on the surface, and a successful one could draw no bars or ignore the background flag. A symbol turned by 900, 1800 or 2700 could also differ from the upright one unnoticed. We want the random sweeps to hold the result against what reached the surface. Every row's example should be the same symbol at all four orientations, and unsupported orientations and record heights should be refused. Hosts rely on these promises.

The two random sweeps over BarToBarDC use their result for little more than counting. In the first sweep, what follows the SCOPED_TRACE is a single call to ExpectBarsInside. In the second there is that call and the check that the host is asked for its text height at most once. ExpectBarsInside loops over rec.Bars(), so a recording without bars passes it whatever the result says.

That leaves two wrong behaviours undetected. If BarToBarDC returned 1 and drew nothing, the loop would have no bars to visit and the round would pass. If it returned 0 after filling the background or writing a text, the round would pass as well, because neither call is a bar. The interface promises a nonzero result exactly when the symbol was drawn, and the engine's notes say that a refused drawing reaches the caller's surface as nothing at all.

I therefore put one check beside ExpectBarsInside that takes the recording, the result and the block. For a result of 0 it wants DrawingCalls() to be 0, which ignores the text height query. For any other result it wants at least one bar, and a FillRect call exactly when bFillBackground is nonzero, each with BAR_WHITE_BRUSH. I keep it separate from ExpectBarsInside, because the bounds question needs the rectangle while this one needs the result and the parameters.

In the second sweep bFillBackground is never set and the block starts zeroed, so there the check also says that no unrequested fill happens. In the first sweep the flag is random, so both sides are exercised. I leave out where the fill lies, because the interface says only that it covers the symbol's area, and I do not want to guess its edges.

The first sweep can also compare a drawing with BarSymbolWidth, which is documented as the smallest number of device units a drawing needs along the symbol. When the result is nonzero, the width has to be positive and the target's length along the symbol at least that large. For orientations 900 and 2700 that length is the target's height, otherwise its width. A target 94 units long that claimed to hold a 95-module symbol passes today if its bars happen to stay inside, and fails under the new check. The converse is not asserted, because a block of positive width can still be refused for lack of room for its text.

Orientation is the larger gap. The sweeps set nOrientation from a list of four values, yet afterwards only the bounds are tested. A turned symbol with a lost bar or a wrong space would stay inside the target and go unnoticed. Random texts probably also reach the add-on composites rarely, since those need a particular form and right check digits. BarCodeExample gives a text that the row of an exact type draws, so it lets a deterministic test visit every row.

The new test draws each example at two units per module on a target that fits it exactly, in all sixteen combinations of the two text positions. The drawing at orientation 0 is the reference and the other three are compared with it. I choose that over comparing turned drawings with the symbol record, because the record test already ties the record to the drawing at orientation 0, and a second scaling of the record would repeat it.

The comparison uses lengths instead of absolute coordinates. ShapeOf lists each bar's extent along and across the symbol, with the blank between neighbouring bars, after swapping the axes for an upright drawing. Take two bars from 0 to 2 and from 4 to 6 on a target 190 units long and 200 across. At orientation 0 the shape is 2, 200, 2, 2, 200. Turned by half, the bars lie from 188 to 190 and from 184 to 186. The blank is the larger of 184 - 190 and 188 - 186, which is 2, so the shape is the same.

Lengths alone would accept a symbol that was not turned at all, so the test also records which way each drawing runs, by comparing its first bar with its last. Orientation 0 must run forward, 1800 must run backward, and 900 and 2700 must be opposite to each other. I do not fix whether 900 starts at the bottom, because the interface does not say so in words. A symbol mirrored across its own axis would still pass, and I accept that limit. The texts are compared as strings in the order written, without their points.

The record test has a related hole. The interface says that a record is laid out at orientation 0 and that nAlign and bFillBackground are not used, but the record is made from the same params as the drawing, and nothing in the comparison tells whether such fields would disturb it. I give the record a copy of the block with an orientation, an alignment and a background flag of its own, while the drawing keeps the original. If BarToSymbol let an orientation of 900 through to the layout, the existing comparison of bars would fail.

Those three values come from a second generator. Taking them from random would shift every later text and height in that test, and the test ends by requiring more than 2000 recorded symbols. With a separate generator the sequence of texts stays as it is, so that threshold keeps its present margin.

The limits deserve their own test. BarToSymbol is documented to give null for a height below 1 or above 2^28 and for any orientation but the four. For each row's example I first require a record at height 200, so that a later null cannot come from the text. Then I try heights -1, 0 and 2^28 + 1, and orientations -900, 1, 450 and 3600. For example, 3600 is a full turn and may look harmless, but it must still be refused. BarToBarDC gets the same orientations on a square target large enough for the symbol, and must return 0 and leave the surface alone.

A few supporting changes follow. The list of orientations is repeated in both sweeps and is now needed in more tests, so it becomes one constant. The owning pointer for a record gets a short alias and a helper, since the limits test makes many records. I also include algorithm, cstdlib, utility and vector directly, because the file uses std::max, std::abs, std::pair and std::vector and should not depend on other headers for them.

No present check is weakened: the bounds, the single text height query and the record comparison all remain. The new expectations come from the documented interface and the engine's description of a refusal, not from a guess at coordinates. The one assumption I would still confirm by running the tests is that each row draws its bars in the same order at every orientation. That probably holds, since a row draws by moving a cursor along the symbol.

@@ -1,11 +1,16 @@
 // Every registered row, driven with random texts and parameters: a text is
 // either refused or drawn, and whatever is drawn stays inside the target
-// and inside the width the row measures for it.
+// and inside the width the row measures for it. A refused block leaves the
+// target untouched, and a turned symbol is the same symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/registry.h"
 #include "quillmark.h"
@@ -41,6 +46,56 @@
     return text;
 }
 
+// The four ways a symbol can be turned.
+constexpr int kOrientations[] = {0, 900, 1800, 2700};
+
+// Whether a symbol turned this way runs along the target's height.
+bool RunsUpright(int orientation) { return orientation == 900 || orientation == 2700; }
+
+using SymbolPtr = std::unique_ptr<BarSymbol, decltype(&BarSymbolFree)>;
+
+SymbolPtr RecordOf(const BarParams &params, int height, int textHeight) {
+    return SymbolPtr(BarToSymbol(&params, height, textHeight), BarSymbolFree);
+}
+
+// What a drawing looks like whichever way it is turned: each bar's extent
+// along and across the symbol and the blank between it and the bar before
+// it, in the order drawn.
+std::vector<int> ShapeOf(const std::vector<qmtest::Rect> &bars, bool upright) {
+    std::vector<int> shape;
+    qmtest::Rect before{};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        qmtest::Rect bar = bars[i];
+        if (upright) bar = qmtest::Rect{bar.top, bar.left, bar.bottom, bar.right};
+        if (i > 0) shape.push_back(std::max(bar.left - before.right, before.left - bar.right));
+        shape.push_back(bar.right - bar.left);
+        shape.push_back(bar.bottom - bar.top);
+        before = bar;
+    }
+    return shape;
+}
+
+// The strings written onto the surface, in order.
+std::vector<std::string> TextsOf(const qmtest::RecordingDC &rec) {
+    std::vector<std::string> texts;
+    for (const qmtest::Call &call : rec.Of(qmtest::Call::kTextOut)) texts.push_back(call.text);
+    return texts;
+}
+
+// The result against the surface: a refusal draws nothing at all, a drawing
+// has bars, and the background is filled, in white, only when asked for.
+void ExpectSurfaceMatchesResult(const qmtest::RecordingDC &rec, int result,
+                                const BarParams &params) {
+    if (result == 0) {
+        ASSERT_EQ(rec.DrawingCalls(), 0);
+        return;
+    }
+    ASSERT_FALSE(rec.Bars().empty());
+    const std::vector<qmtest::Call> fills = rec.Of(qmtest::Call::kFillRect);
+    ASSERT_EQ(fills.empty(), params.bFillBackground == 0);
+    for (const qmtest::Call &fill : fills) ASSERT_TRUE(fill.brush == BAR_WHITE_BRUSH);
+}
+
 void ExpectBarsInside(const qmtest::RecordingDC &rec, const RECT &rect) {
     for (const qmtest::Rect &bar : rec.Bars()) {
         ASSERT_GE(bar.left, rect.left);
@@ -52,7 +107,6 @@
 
 TEST(AllRows, RandomTextsAreRefusedOrDrawnInsideTheTarget) {
     std::mt19937 random(20261222);
-    const int orientations[] = {0, 900, 1800, 2700};
     int drawn = 0;
     for (int round = 0; round < 20000; ++round) {
         const BarSymbology *row =
@@ -61,7 +115,7 @@
         const std::string text = RandomText(random);
         BarParams params = qmtest::ParamsFor(text.c_str(), row->dwType);
         params.bAddCheck = std::uniform_int_distribution<int>(0, 1)(random);
-        params.nOrientation = orientations[round % 4];
+        params.nOrientation = kOrientations[round % 4];
         params.nAlign = std::uniform_int_distribution<int>(0, 2)(random);
         params.nTextPos = std::uniform_int_distribution<int>(0, 3)(random);
         params.nAddonTextPos = std::uniform_int_distribution<int>(0, 3)(random);
@@ -78,6 +132,15 @@
         if (result != 0) ++drawn;
         SCOPED_TRACE(std::string(row->lpszName) + " \"" + text + "\" at " +
                      std::to_string(params.nOrientation));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesResult(rec, result, params));
+        if (result != 0) {
+            // A drawing needs a unit along the symbol for each module.
+            const int along = RunsUpright(params.nOrientation) ? rect.bottom - rect.top
+                                                               : rect.right - rect.left;
+            const int width = BarSymbolWidth(&params);
+            ASSERT_GT(width, 0);
+            ASSERT_GE(along, width);
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectBarsInside(rec, rect));
     }
     // The texts are chosen so that a fair share gets drawn at all.
@@ -98,7 +161,6 @@
 
 TEST(AllRows, AHostWhoseTextHeightChangesCannotMoveBarsOutOfTheTarget) {
     std::mt19937 random(20261224);
-    const int orientations[] = {0, 900, 1800, 2700};
     int drawn = 0;
     for (int round = 0; round < 4000; ++round) {
         const BarSymbology *row =
@@ -108,7 +170,7 @@
         params.lpszText = text.c_str();
         params.dwTypeMask = row->dwType;
         params.bAddCheck = std::uniform_int_distribution<int>(0, 1)(random);
-        params.nOrientation = orientations[round % 4];
+        params.nOrientation = kOrientations[round % 4];
         params.nTextPos = std::uniform_int_distribution<int>(0, 3)(random);
         params.nAddonTextPos = std::uniform_int_distribution<int>(0, 3)(random);
         const RECT rect{0, 0, 3000, 3000};
@@ -119,6 +181,7 @@
         if (result != 0) ++drawn;
         SCOPED_TRACE(std::string(row->lpszName) + " \"" + text + "\"");
         EXPECT_LE(host.asked, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesResult(rec, result, params));
         ASSERT_NO_FATAL_FAILURE(ExpectBarsInside(rec, rect));
     }
     EXPECT_GT(drawn, 400);
@@ -168,9 +231,12 @@
 // Every row's record against the drawing it records: BarToBarDC on a
 // recording surface at several units per module, text and add-on text in
 // every position. Bars and texts scaled along by the module are the
-// drawing's, in its order; a record is made exactly where a drawing is.
+// drawing's, in its order; a record is made exactly where a drawing is. The
+// record's block asks for a turn, an alignment and a background as well,
+// none of which a record takes up.
 TEST(AllRows, TheSymbolRecordIsTheDrawingAtOneUnitPerModule) {
     std::mt19937 random(20261225);
+    std::mt19937 unused(20261226);  // for the fields that a record leaves out
     int recorded = 0;
     for (int round = 0; round < 12000; ++round) {
         const BarSymbology *row =
@@ -188,8 +254,11 @@
         SCOPED_TRACE(std::string(row->lpszName) + " \"" + text + "\" height " +
                      std::to_string(height) + " text " + std::to_string(textHeight));
 
-        const std::unique_ptr<BarSymbol, decltype(&BarSymbolFree)> symbol(
-            BarToSymbol(&params, height, textHeight), BarSymbolFree);
+        BarParams asked = params;
+        asked.nOrientation = kOrientations[std::uniform_int_distribution<int>(0, 3)(unused)];
+        asked.nAlign = std::uniform_int_distribution<int>(0, 2)(unused);
+        asked.bFillBackground = std::uniform_int_distribution<int>(0, 1)(unused);
+        const SymbolPtr symbol = RecordOf(asked, height, textHeight);
         const int width = BarSymbolWidth(&params);
         qmtest::RecordingDC rec(textHeight);
         const RECT rect{0, 0, width * module, height};
@@ -240,4 +309,76 @@
     EXPECT_GT(recorded, 2000);
 }
 
+// Each row's own example, so that the composites are met as surely as the
+// rest, on a target that fits it exactly: turned, it has the bars, blanks
+// and texts of the drawing at orientation 0. Half a turn reverses the way
+// the symbol runs.
+TEST(AllRows, AnExampleOfEveryRowIsTheSameSymbolAtEveryOrientation) {
+    constexpr int kHeight = 200;
+    constexpr int kModule = 2;
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        const char *example = BarCodeExample(row->dwType);
+        ASSERT_NE(example, nullptr) << row->lpszName;
+        for (int positions = 0; positions < 16; ++positions) {
+            BarParams params = qmtest::ParamsFor(example, row->dwType);
+            params.nTextPos = positions % 4;
+            params.nAddonTextPos = positions / 4;
+            const int length = BarSymbolWidth(&params) * kModule;
+            std::vector<int> shape;
+            std::vector<std::string> texts;
+            bool forward[4] = {};
+            for (int turn = 0; turn < 4; ++turn) {
+                params.nOrientation = kOrientations[turn];
+                SCOPED_TRACE(std::string(row->lpszName) + " \"" + example + "\" at " +
+                             std::to_string(params.nOrientation) + " text positions " +
+                             std::to_string(params.nTextPos) + " and " +
+                             std::to_string(params.nAddonTextPos));
+                ASSERT_GT(length, 0);
+                const bool upright = RunsUpright(params.nOrientation);
+                const RECT rect{0, 0, upright ? kHeight : length, upright ? length : kHeight};
+                qmtest::RecordingDC rec;
+                ASSERT_NE(BarToBarDC(rec.dc(), &rect, &params), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectBarsInside(rec, rect));
+                const std::vector<qmtest::Rect> bars = rec.Bars();
+                ASSERT_FALSE(bars.empty());
+                forward[turn] = upright ? bars.front().top < bars.back().top
+                                        : bars.front().left < bars.back().left;
+                if (turn == 0) {
+                    shape = ShapeOf(bars, upright);
+                    texts = TextsOf(rec);
+                }
+                EXPECT_EQ(ShapeOf(bars, upright), shape);
+                EXPECT_EQ(TextsOf(rec), texts);
+            }
+            EXPECT_TRUE(forward[0]) << row->lpszName;
+            EXPECT_FALSE(forward[2]) << row->lpszName;
+            EXPECT_NE(forward[1], forward[3]) << row->lpszName;
+        }
+    }
+}
+
+// A text that the row draws, so that only the orientation or the height can
+// be the reason for a refusal.
+TEST(AllRows, OtherOrientationsAndRecordHeightsAreRefused) {
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        SCOPED_TRACE(row->lpszName);
+        const char *example = BarCodeExample(row->dwType);
+        ASSERT_NE(example, nullptr);
+        BarParams params = qmtest::ParamsFor(example, row->dwType);
+        ASSERT_NE(RecordOf(params, 200, 10).get(), nullptr);
+        for (int height : {-1, 0, (1 << 28) + 1}) {
+            EXPECT_EQ(RecordOf(params, height, 10).get(), nullptr) << "height " << height;
+        }
+        const int side = std::max(BarSymbolWidth(&params), 200);
+        const RECT rect{0, 0, side, side};
+        for (int orientation : {-900, 1, 450, 3600}) {
+            params.nOrientation = orientation;
+            EXPECT_EQ(RecordOf(params, 200, 10).get(), nullptr) << "at " << orientation;
+            qmtest::RecordingDC rec;
+            EXPECT_EQ(BarToBarDC(rec.dc(), &rect, &params), 0) << "at " << orientation;
+            EXPECT_EQ(rec.DrawingCalls(), 0) << "at " << orientation;
+        }
+    }
+}
+
 }  // namespace
